The simulated decoder cannot model an input with nothing connected. Calling SetStandard with code 0, the value Status 5 gives when there is no standard, still brings up every lock after the settling times. The vertical count then reads 525 lines, and VBI records keep arriving.

Code 0 should mean that no source is present: no locks, no standard, a vertical count of zero and no new records. Records of fields begun before the loss must stay readable. When a source returns, locking and fields should start from that moment. Host code that handles a missing signal needs this to be testable.

The chip's input always carries a source today. SetStandard stores the status code in m_standard and restarts m_lockStart, and everything else follows from elapsed time. A test can therefore observe an unlocked decoder only during the settling time after power-up or a change of standard. A cable that has been pulled out, where the locks never come, cannot be expressed.

Code 0 is the natural way to ask for that state, because the Status 5 case already returns 0 while settled is false. The present lines do not treat it specially, though. In OnHostRead, settled and coloured depend only on SinceLockStart, and lines is 625 for kPal and kPal + 1 and 525 for any other code, 0 included. Fill makes the same two-way choice for its period, so code 0 also gets fields at the kField5994Hz rate.

The result contradicts itself. Suppose SetStandard(0) is called and the host reads the registers 400 ms later. Both settled and coloured are true, so Status 1 shows the horizontal, vertical and colour locks. Status 5 returns m_standard, which is 0, and the low byte of the vertical count returns 0x0D from 525. The host sees a fully locked 525-line picture of no standard, which is no useful model of a missing signal.

I want one place that answers what the input carries. The test for kPal or kPal + 1 is written out twice, once for the field period and once for the line count, and a check for code 0 beside each would give two decisions that must agree. A small helper, TimingOf, can return the line count and the field period together, or an empty optional when there is no source. Code outside the class can do this, because kPal is public and the helper needs nothing but the code itself.

The alternative is a separate flag or method for a disconnected input. That needs a new declaration in the class, and it allows odd combinations such as a PAL code with no signal behind it. Using code 0 keeps the state in m_standard alone. The tests I know of pass kPal to SetStandard, and kPal keeps its 625 lines and its 20 ms field period. Codes other than 0 and the two 625-line ones are still taken as 525-line standards, so their results do not move either.

In OnHostRead, settled and coloured each require a timing as well as enough elapsed time. With code 0 both are false however long ago the standard was set. The same read 400 ms after SetStandard(0) then gives 0 for Status 1, Status 5 and the vertical count. The line count still needs some value when there is no timing, and 0 is the honest one. With a source present, the two comparisons against kSettling and twice kSettling run as before, and each takes its own clock reading as it does now.

The FIFO needs more care, because it is filled on demand. If Fill simply returned early for code 0, fields that had begun before the source went away but had not yet been read would disappear. Take the 525-line default from time zero, with no FIFO read until SetStandard(0) at 40 ms. Fields have begun at 0, at about 16.7 ms and at about 33.4 ms, and all three belong in the FIFO. SetStandard therefore calls Fill while m_standard still holds the old code, and only then switches. A field already under way at the loss goes in whole, which matches a model that takes each field at its start.

The return of a source has the opposite problem. In that example m_nextField is left at about 50 ms. If PAL came back at 1 s with that value in place, the next Fill would work through 48 fields that nobody sent, and could well overflow the FIFO. So when the old code is 0 and the new one is not, m_nextField moves to the moment of the switch, and the first new field begins together with the lock timer. Using m_lockStart for it avoids a second clock reading and keeps the two starts identical.

I restrict both steps to changes that involve code 0. Between two real standards, SetStandard does not catch up the FIFO or touch m_nextField today, and calling Fill there would shift the start times of later fields. Tests that select PAL early probably depend on that schedule, at least indirectly. Setting 0 twice is harmless, because the second call neither fills nor moves the field time.

While there is no source, Fill returns before it reaches m_source.NextField. The source then makes no fields, and its schedule does not advance behind the host's back. Nothing in Fill clears m_fifo or m_overflow on that path, so the host can still drain what arrived earlier and can still see an overflow that had already happened. Field parity is not touched by the loss either, so the alternation goes on from where it stopped.

The comment at the top says that lock state is worked out from the time since the last standard change. That remains true with a source but is incomplete without one, so it needs a sentence on code 0. The comment on Fill should also explain why its early return does not have to advance m_nextField.

A test with the manual clock should set code 0, advance well past 400 ms, and expect zero from both status registers, both vertical count bytes and the FIFO word count of an already emptied FIFO. A second test should lose the source with unread fields pending and check that their records are there. A third should bring PAL back after a long gap, expect only the field that begins at that moment, and see the horizontal and vertical locks 200 ms later. An existing kPal case guards the path that must not change.

@@ -4,6 +4,10 @@
  * time since the last standard change, and FIFO contents are brought up to date when a register
  * that depends on them is read. The write hook assembles the address latch that the data registers
  * then use, so the host sets the address before it moves data.
+ *
+ * Standard code 0 stands for an input with no source on it. The locks then never come, however much
+ * time passes, and no fields begin; the FIFO keeps the records it already has. When a source is set
+ * again, the locks and the fields both start from that moment.
  */
 #include "sim/SimQmd8804.h"
 
@@ -27,6 +31,10 @@
 constexpr std::chrono::nanoseconds kField50Hz{20'000'000};
 constexpr std::chrono::nanoseconds kField5994Hz{16'683'350};
 
+// Status 5 reads 0 while there is no lock; given to SetStandard, the same code means that no source
+// hangs on the input.
+constexpr BYTE kNoSource = 0x00;
+
 constexpr BYTE kHLock = 0x02;
 constexpr BYTE kVLock = 0x04;
 constexpr BYTE kColourLock = 0x08;
@@ -34,6 +42,23 @@
 bool IsChipId(DWORD address)
 {
     return address >= CSimQmd8804::kChipIdAddress && address < CSimQmd8804::kChipIdAddress + 4;
+}
+
+// What the input carries under one standard code.
+struct CInputTiming {
+    WORD lines;
+    std::chrono::nanoseconds field;
+};
+
+// Empty when there is no source. kPal and the code after it are the 625-line standards; any other
+// code but kNoSource is taken as a 525-line one.
+std::optional<CInputTiming> TimingOf(BYTE standard)
+{
+    if (standard == kNoSource)
+        return std::nullopt;
+    if (standard == CSimQmd8804::kPal || standard == CSimQmd8804::kPal + 1)
+        return CInputTiming{625, kField50Hz};
+    return CInputTiming{525, kField5994Hz};
 }
 
 } // namespace
@@ -64,10 +89,14 @@
 }
 
 // Catches up on all fields due since the last call. After an overflow the loop stays shut until
-// Reset clears the flag, so bytes drained by the host make no room for new records.
+// Reset clears the flag, so bytes drained by the host make no room for new records. With no source
+// there are no fields to take; m_nextField may fall behind then, as SetStandard moves it on when a
+// source comes back.
 void CSimQmd8804::Fill()
 {
-    const auto period = m_standard == kPal || m_standard == kPal + 1 ? kField50Hz : kField5994Hz;
+    const std::optional<CInputTiming> timing = TimingOf(m_standard);
+    if (!timing)
+        return;
     while (!m_overflow && m_nextField <= m_clock.Now()) {
         for (const std::vector<BYTE>& record :
              m_source.NextField(m_field, CSimVbiSource::kOptimumSlice, CSimVbiSource::kOptimumOffset)) {
@@ -81,7 +110,7 @@
         }
         // Alternates between 1 and 2.
         m_field = 3 - m_field;
-        m_nextField += period;
+        m_nextField += timing->field;
     }
 }
 
@@ -92,10 +121,21 @@
     return it != m_memory.end() ? it->second : BYTE{0};
 }
 
+// A change between two sources leaves the field times alone; only losing the source or getting one
+// back touches the FIFO's schedule.
 void CSimQmd8804::SetStandard(BYTE statusCode)
 {
+    const bool hadSource = m_standard != kNoSource;
+    const bool hasSource = statusCode != kNoSource;
+    // The FIFO is filled on demand, so fields begun before the loss may still be due. They are taken
+    // now, while m_standard still gives their period.
+    if (hadSource && !hasSource)
+        Fill();
     m_standard = statusCode;
     m_lockStart = m_clock.Now();
+    // The first field of a returning source begins now; the time without one is not caught up.
+    if (!hadSource && hasSource)
+        m_nextField = m_lockStart;
 }
 
 std::chrono::nanoseconds CSimQmd8804::SinceLockStart() const
@@ -124,11 +164,13 @@
 
 std::optional<BYTE> CSimQmd8804::OnHostRead(BYTE sub)
 {
-    const bool settled = SinceLockStart() >= kSettling;
+    const std::optional<CInputTiming> timing = TimingOf(m_standard);
+    // With no source there is nothing to lock to, however long ago the standard was set.
+    const bool settled = timing && SinceLockStart() >= kSettling;
     // With kSettling at 200 ms, the first two locks show from 200 ms and the colour lock from 400
     // ms.
-    const bool coloured = SinceLockStart() >= 2 * kSettling;
-    const WORD lines = m_standard == kPal || m_standard == kPal + 1 ? 625 : 525;
+    const bool coloured = timing && SinceLockStart() >= 2 * kSettling;
+    const WORD lines = timing ? timing->lines : WORD{0};
     if (sub == kHostFifo || sub == kFifoWordCount || sub == kIntRawStatus0)
         Fill();
     switch (sub) {
@@ -152,6 +194,7 @@
     case kStatus1:
         return static_cast<BYTE>((settled ? kHLock | kVLock : 0) | (coloured ? kColourLock : 0));
     case kStatus5:
+        // 0 until the vertical lock is there, which with no source is for as long as that lasts.
         return settled ? m_standard : BYTE{0};
     case kVertCountLsb:
         // For 625 lines (0x271) this gives 0x71 and the next register 0x02.
